The two tests that run a worker thread beside the I/O thread do not fail cleanly. When a fatal assertion ends either test early, the worker is still running, so the whole test process aborts and the results of the remaining tests are lost. The routing test also counts the worker's successful lookups but never checks the count, so it can pass without the worker having found a route at all. A failed assertion there should cost just that test, and the routing test should fail if its worker finds no route before the links start to change.

Both threaded tests follow the same pattern. They declare a `stop` flag, start a `std::thread` named `worker` whose body loops on `stop.load()`, do the work on the test thread, and finish with `stop = true` and `worker.join()`. That only works if control actually reaches those last two lines.

A fatal gtest assertion is a `return` from the test body, and both tests use `ASSERT_` checks while the worker is running. If one fails, the locals are destroyed while `stop` is still false and `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole binary.

As an example, suppose a binding in the routing test's rounds returns 0 where a non-zero link is asserted. Today the failure message is printed, the test body returns, `worker` is destroyed while joinable, and the process aborts before any later test runs. With the new code, the same return runs a destructor that raises the flag and joins the thread. The failure is recorded against that test, and the run goes on to the next one.

I want the stop and the join tied to scope, so I put the flag and the thread into one small class, `TestWorker`. Its `finish()` sets the flag and joins if the thread is joinable, and its destructor calls `finish()`. On the normal path the tests still call `finish()` explicitly, because what follows must run without the worker: one test checks that no route to "GUI" is left, and the other turns the network a few more times. Calling `finish()` twice is harmless thanks to the `joinable()` check.

One alternative is to turn the fatal assertions into `EXPECT_` checks and break out of the loops. That would weaken the checks, and the next `ASSERT_` somebody adds would bring the abort back. `std::jthread` would also join on destruction, but its stop token would replace the plain atomic flag and depends on library support that I would have to check. Passing the flag to the body as `const std::atomic<bool> &stop` leaves both worker loops exactly as they are written now.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses the body and the flag, so `thread_` has to be declared last; otherwise it could read members that are not yet constructed. The class is neither copyable nor assignable, since the running thread holds its `this` pointer.

Surviving an early return exposes a second problem in the routing test. `anchorLower` is a local there, and the callbacks of the anchor's endpoint are attached with its address. After an early return the anchor transport is still bound, and the fixture's destructor then calls `cspDestruct`. That call probably disconnects the remaining stacks, which would run a callback on an object that no longer exists. Today the abort hides this, because the process dies first.

So `anchorLower` becomes a member of the fixture. Members are destroyed only after the destructor body has run, which means the plug is still alive when the processor goes away. The code in the test that swaps the endpoint over and attaches the callbacks can keep using the same name. I leave other tests' local plugs alone, since this one is the case that an early return from the threaded rounds reaches.

The unchecked count is a separate weakness in the same test. `routed` is incremented whenever `cspRouteLocation` returns non-zero, but its value is never read. If the worker is scheduled late, or if every lookup returns 0, `routed` stays at 0 and the test still passes. In that case it has exercised little or nothing of the concurrency it exists for.

A plain check at the end could be flaky on a loaded machine, because nothing forces the worker to run during the rounds. Right after the anchor is bound, however, the location has one connected transport and nothing changes it, so a lookup must succeed as soon as the worker gets to run. I therefore wait at that point until `routed` is non-zero, with a limit of ten seconds, and then assert it. If `routed` is 1 by then, the test continues immediately. If it is still 0 at the deadline, the test fails with that value instead of passing. The deadline uses `std::chrono::steady_clock` because the fixture's own clock moves only when the test advances it. This proves that the worker is running and can route before the first link comes. It does not prove that a lookup lands inside any particular round.

The wait comes before the endpoint is swapped into `anchorLower`, while the binding is exactly as `bind` left it. It can be a fatal assertion only because the worker now joins itself; with the old pattern it would have added one more way to abort the process. In the other threaded test the worker is declared after the network and the node, so on an early return it is joined before either of them is destroyed, and its lookups never touch a dead processor.

The behaviour that everything rests on deserves its own test. A body that loops until it sees the flag and then sets `ended` is started in an inner block, and the block ends without any call to `finish()`. Afterwards `ended` must be true, which holds only if the destructor both stopped and joined the thread. The outcome does not depend on timing: even if the thread first runs after the flag is raised, it still sets `ended` before the join returns. Besides that test, the only new includes needed are `<chrono>` for the deadline and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/base/trace_capture.h"
 #include "session/csp_mem_test_support.h"
@@ -12,6 +14,48 @@
 using namespace csptest;
 
 namespace {
+
+// A test's second thread. Its body runs until it sees the flag that
+// finish() raises. It is stopped and joined however the test ends: a fatal
+// assertion returns from the test at once, and a std::thread destroyed
+// while joinable would end the whole process.
+class TestWorker {
+public:
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit TestWorker(Body body) : body_(std::move(body)), thread_([this] { body_(stop_); }) {}
+    ~TestWorker() { finish(); }
+    TestWorker(const TestWorker &) = delete;
+    TestWorker &operator=(const TestWorker &) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    Body body_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(CspTestWorker, LeavingItsScopeStopsAndJoinsIt)
+{
+    std::atomic<bool> ended{false};
+    {
+        TestWorker worker([&](const std::atomic<bool> &stop) {
+            while (!stop.load()) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+        // No finish(): as when a fatal assertion leaves a test.
+    }
+    EXPECT_TRUE(ended.load());
+}
 
 class CspTransportTest : public MemLink {
 protected:
@@ -45,6 +89,10 @@
     }
 
     SinkService sink;
+    // The stack of a transport that stays while `lower` serves others. Not
+    // a local of its test: when an assertion leaves the test early, the
+    // processor's end may still reach it.
+    kvxtest::ScriptedPlug anchorLower;
 };
 
 TEST_F(CspTransportTest, HeartbeatGivesPeriodAndDividers)
@@ -247,9 +295,8 @@
     cspAddLocalService(csp, "sink", CSP_BIND_PLAIN, SinkService::construct, &sink, nullptr, nullptr,
                        nullptr);
     LevelScope level(sessionLinkSupport_level, ZO_PRINTER_ERROR);
-    std::atomic<bool> stop{false};
     std::atomic<uint32_t> routed{0};
-    std::thread worker([&] {
+    TestWorker worker([&](const std::atomic<bool> &stop) {
         while (!stop.load()) {
             if (cspRouteLocation(csp, "GUI") != 0) {
                 routed++;
@@ -258,7 +305,13 @@
     });
     // The location lives while one transport refers to it.
     const uint32_t anchor = bind(0, true, loc);
-    kvxtest::ScriptedPlug anchorLower;
+    // The anchor routes by itself: the worker must have seen it before the
+    // first link comes, or the rounds could pass without the worker.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (routed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    ASSERT_GT(routed.load(), 0u);
     std::swap(anchorLower.ep, lower.ep);
     netPlugAttachCallbacks(anchorLower.ep, &anchorLower, kvxtest::ScriptedPlug::onData,
                            kvxtest::ScriptedPlug::onFlow, kvxtest::ScriptedPlug::onDisconnect,
@@ -303,8 +356,7 @@
             ASSERT_EQ(cspTransportLookup(csp, link), nullptr) << way.name;
         }
     }
-    stop = true;
-    worker.join();
+    worker.finish();
     EXPECT_EQ(cspRouteLocation(csp, "GUI"), 0u);
     EXPECT_EQ(cspDeleteTransport(csp, anchor), 0);
     netPlugDisconnect(anchorLower.ep, 1);
@@ -350,9 +402,8 @@
     Node node(net, "worker-open");
     LevelScope quiet(sessionLinkSupport_level, 0);
     node.acceptLocation = "DDH";
-    std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
-    std::thread worker([&] {
+    TestWorker worker([&](const std::atomic<bool> &stop) {
         while (!stop.load()) {
             const uint32_t route = cspRouteLocation(node.csp, "DDH");
             if (route == 0) {
@@ -378,8 +429,7 @@
         ASSERT_TRUE(net.runUntil([&] { return cspRouteLocation(node.csp, "DDH") == 0; }));
         std::erase(net.peers, &peer);
     }
-    stop = true;
-    worker.join();
+    worker.finish();
     net.turns(20);
     EXPECT_GT(opened.load(), 0);
 }
